A bookmark whose action first does something else, such as running a script or switching layers, and only then goes to a page, another file or a URI through its Next chain looks like a dead entry in the Qt frontend: it reports no destination, no external file and no URI. Viewers therefore show a title that leads nowhere when clicked. Such a bookmark should report where the first navigating action of its chain leads, in the order the actions run. The answers must all describe that one action, and bookmarks whose first action already navigates must answer as they do today.

The three accessors `destination()`, `externalFileName()` and `uri()` each start from `m_data->item->getAction()` and test the type of that single action. `destination()` accepts `actionGoTo` and `actionGoToR`, `externalFileName()` accepts `actionGoToR`, and `uri()` accepts `actionURI`. Any other type leaves the cached value empty, and the accessor returns a null pointer or an empty string.

That ignores part of the core's model. A `::LinkAction` owns the actions that its Next entry chains to it and hands them out through `nextActions()`. A file can therefore give a bookmark a script, a layer switch or a hide action first and a go-to action second. The core parses both, but the accessors look only at the first, so the go-to is lost on the way to the application.

Take a bookmark whose action is JavaScript with one chained go-to action for page 3. Under the present lines, `destination()` fetches the JavaScript action and finds that its type is neither `actionGoTo` nor `actionGoToR`. It returns the null `m_data->destination`. `externalFileName()` and `uri()` return empty strings as well, so an application cannot tell this bookmark from one with no action at all.

The fix is to settle one question in one place: which action does this bookmark navigate with? I answer it in `findNavigationAction()`, which returns the first go-to, remote go-to or URI action of the chain. The record exposes the answer through a small member template, `navigationAs()`, which returns the action as its own class when the type matches and null otherwise. The accessors then keep only their conversion, and the repeated fetch, null test, type test and cast disappear from all three.

The obvious alternative is to let each accessor search the chain for its own kind, so that `uri()` finds the first URI action and `destination()` the first go-to of either sort. I reject that because the answers could then come from different actions. With a local go-to followed by a remote one, `destination()` would describe a page of this document while `externalFileName()` named another file. An application that combines the two would open the wrong place.

The separate searches would also change bookmarks that work today. A URI action with a chained go-to currently gives a URI and a null destination, and a per-kind search would suddenly give both. With a single shared choice, a first action that already navigates always wins. `findNavigationAction()` returns it at once without looking at the chain, so those bookmarks answer exactly as before.

The order of the search matters because Next can hold several actions and each of them can have its own chain. I visit an action, then everything chained below it, then its next sibling, which is the order in which the actions run. The walk keeps a `std::vector` of pending actions and pushes each chained list in reverse, so the back of the vector is always the action that runs next.

A second example shows the order. The first action hides a field, and its Next list holds a JavaScript action, which itself chains to a URI action, and after that a go-to action. Today all three accessors come back empty. With the new lines the walk visits the hide action, then the JavaScript action, then the URI action, and stops there. `uri()` returns the address and `destination()` stays null, because the go-to is not the first navigation of the chain.

The list from `nextActions()` can contain null entries, where a Next dictionary gave no valid action. The walk skips them and goes on with the rest, so one broken entry does not hide a good go-to behind it. Loops are not a concern at this level: every chained action is held by a `std::unique_ptr` in its predecessor, so the structure is a finite tree. I use an explicit vector rather than recursion so that a long chain does not consume call stack.

One detail of chained URIs deserves a comment in the code. The core joins a relative URI to the document's base URI only for the top-level action, not for those chained to it. `uri()` therefore returns a relative chained URI as the file gives it. I do not try to repair that here, because the frontend record does not hold the base, and an unresolved address is still more useful to an application than an empty string.

The lazy conversion stays as it is. `destination()` still builds its value only when it is asked for and keeps it in the record, and the two strings are still filled on demand. I deliberately do not convert everything in one step, since building a `LinkDestination` probably resolves a named destination through the document, and a caller that only wants the URI should not pay for that.

I also do not store the chosen action in the record. A bookmark without a navigating action is examined again on each call, as it is today, and the only extra cost is walking its chain, which is probably short. The common cases, no action or a first action that navigates, return before the vector is created. `destination()` may ask twice, once for each go-to class, and that is cheap for the same reason.

The accessors keep their signatures, and a remote target still counts as external whenever its file name pointer is set, even if the name is empty. The visible difference is limited to bookmarks whose first action does not navigate but whose chain does: their destination, external file name or URI is now filled in. The old comment in `destination()` says that items with an action of another kind keep a null pointer. That would no longer hold, so I reword it around the navigation action.

A test should open a document with a JavaScript bookmark chained to a go-to action and expect the right page number, an empty external file name and an empty URI. A second bookmark should chain to a remote go-to and expect the file name and the destination together. Two more cases pin the choice: a URI action followed by a go-to must still give only the URI, and the nested hide example must give the URI rather than the later go-to. A chain with no navigating action should still answer with empty values.

@@ -1,5 +1,6 @@
 // The frontend's bookmarks: thin views of the core outline's items, converted on demand.
 #include <utility>
+#include <vector>
 
 #include "document/Link.h"
 #include "document/Outline.h"
@@ -11,6 +12,53 @@
 
 namespace Corvane {
 
+namespace {
+
+// Whether the action leads somewhere: to a place in this document or another file, or to a URI.
+bool isNavigation(const ::LinkAction &action)
+{
+    switch (action.getActionType()) {
+    case actionGoTo:
+    case actionGoToR:
+    case actionURI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action a bookmark navigates with: the first one that leads somewhere, in the order in which
+// `first` and the actions chained to it run. An action runs before those of its own Next entry, and
+// these run before the action's next sibling. Null when no action of the chain navigates.
+const ::LinkAction *findNavigationAction(const ::LinkAction *first)
+{
+    // Nearly every bookmark ends here: it has no action, or one that navigates by itself.
+    if (!first || isNavigation(*first)) {
+        return first;
+    }
+    // The action that runs next is at the back. Every action is owned by the one it is chained to, so
+    // the chain is a tree and the walk ends.
+    std::vector<const ::LinkAction *> pending{first};
+    while (!pending.empty()) {
+        const ::LinkAction *action = pending.back();
+        pending.pop_back();
+        if (!action) {
+            // A Next dictionary that gave no valid action; the others still count.
+            continue;
+        }
+        if (isNavigation(*action)) {
+            return action;
+        }
+        const auto &next = action->nextActions();
+        for (auto it = next.rbegin(); it != next.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // One bookmark's record: two borrowed pointers, which it does not delete, and values converted on
 // first use. Copying a record copies the pointers and whatever has been converted so far, so two
 // copies view the same core item but fill their remaining values separately. A record whose item
@@ -20,6 +68,16 @@
 public:
     OutlineItemData() = default;
     OutlineItemData(::OutlineItem *itemA, DocumentData *docA) : item(itemA), doc(docA) {}
+
+    // The action the bookmark navigates with, as its own class, when it is of the given type; null
+    // otherwise. All conversions start here, so they all describe the same action. The item must not
+    // be null.
+    template <typename ActionClass>
+    const ActionClass *navigationAs(::LinkActionType type) const
+    {
+        const ::LinkAction *action = findNavigationAction(item->getAction());
+        return action && action->getActionType() == type ? static_cast<const ActionClass *>(action) : nullptr;
+    }
 
     ::OutlineItem *item = nullptr;
     DocumentData *doc = nullptr;
@@ -97,20 +155,14 @@
         return nullptr;
     }
     // The destination is built once and then shared by the item and by copies made afterwards.
-    // Items without an action, or with one of another kind, keep a null pointer and are looked at
-    // again at the next call.
+    // Items that navigate nowhere, or to a URI, keep a null pointer and are looked at again at the
+    // next call.
     if (!m_data->destination) {
-        const ::LinkAction *action = m_data->item->getAction();
-        if (!action) {
-            return nullptr;
-        }
-        if (action->getActionType() == actionGoTo) {
-            const auto *gotoAction = static_cast<const ::LinkGoTo *>(action);
+        if (const auto *local = m_data->navigationAs<::LinkGoTo>(actionGoTo)) {
             m_data->destination = QSharedPointer<const LinkDestination>(new LinkDestination(
-                LinkDestinationData(gotoAction->getDest(), gotoAction->getNamedDest(), m_data->doc, false)));
-        } else if (action->getActionType() == actionGoToR) {
+                LinkDestinationData(local->getDest(), local->getNamedDest(), m_data->doc, false)));
+        } else if (const auto *remote = m_data->navigationAs<::LinkGoToR>(actionGoToR)) {
             // Unlike a link's conversion, any file name (an empty one too) makes the target external.
-            const auto *remote = static_cast<const ::LinkGoToR *>(action);
             m_data->destination = QSharedPointer<const LinkDestination>(
                 new LinkDestination(LinkDestinationData(remote->getDest(), remote->getNamedDest(), m_data->doc,
                                                         remote->getFileName() != nullptr)));
@@ -124,13 +176,12 @@
     if (isNull()) {
         return QString();
     }
-    // Only a remote go-to action can fill this; for other actions the string stays empty.
+    // Only a remote go-to action can fill this. It is the action that destination() converts, so the
+    // file and the place in it belong together; for other actions the string stays empty.
     if (m_data->externalFileName.isEmpty()) {
-        const ::LinkAction *action = m_data->item->getAction();
-        if (action && action->getActionType() == actionGoToR) {
-            if (const GooString *fileName = static_cast<const ::LinkGoToR *>(action)->getFileName()) {
-                m_data->externalFileName = UnicodeParsedString(fileName);
-            }
+        const auto *remote = m_data->navigationAs<::LinkGoToR>(actionGoToR);
+        if (const GooString *fileName = remote ? remote->getFileName() : nullptr) {
+            m_data->externalFileName = UnicodeParsedString(fileName);
         }
     }
     return m_data->externalFileName;
@@ -141,10 +192,11 @@
     if (isNull()) {
         return QString();
     }
+    // The core joins only the first action's relative URI to the document's base; one found further
+    // down the chain is given as the file has it.
     if (m_data->uri.isEmpty()) {
-        const ::LinkAction *action = m_data->item->getAction();
-        if (action && action->getActionType() == actionURI) {
-            m_data->uri = UnicodeParsedString(static_cast<const ::LinkURI *>(action)->getURI());
+        if (const auto *uriAction = m_data->navigationAs<::LinkURI>(actionURI)) {
+            m_data->uri = UnicodeParsedString(uriAction->getURI());
         }
     }
     return m_data->uri;
